The activity view hands each chart its category labels and its counts as two separate lists that match only by position. Nothing ties a label to the counts drawn above it, so a later change that skips or reorders an item in one list would put counts under the wrong hour or entry point without any error. The rules for wording the labels are also buried in the loops that collect the data. Please keep each label together with its counts and make the label rules readable by themselves. Both charts must look exactly as they do today.

The weakness is in how `show` passes data to `fill`. For the hour chart, `show` builds `hours`, a `QStringList`, next to `perHour`, a `QList<activity::StatusCounts>`. For the entry chart it builds `entries` next to `perEntry`. In both cases `fill` receives the two lists as `categories` and `values`, and the only link between a label and its counts is that they happen to have the same index.

Today the indexes agree, because each loop appends to both lists once per pass. That agreement is a habit of the two loops, not something the types guarantee. If somebody later adds a `continue` between the two appends, or sorts one list, the program still compiles. The signature of `fill` accepts lists of different lengths, and the loop over `values` never looks at `categories`. The chart would then show plausible bars above the wrong hour, which is hard to notice in a view meant for reading activity.

The loops in `show` also do two jobs at once. The hour loop contains a conditional that picks between a clock hour and a plain index. The entry loop contains the lookup in `m_state.strEntryNames`, the range check on `n`, the trimming and the fallback to the bare character. These are rules about wording, and they hide the simple fact that each loop only collects one stack per item.

I solve the first problem with a small struct, `Bar`, which holds a `label` and its `counts`. `fill` then takes one `QList<Bar>` instead of two lists. A caller can no longer supply a label without counts or the reverse, and reordering the list moves both together. The struct stays in the unnamed namespace next to `fill`, because the pairing matters only for drawing and no other file needs to know about it.

For the second problem I move the wording into two free functions, `hourLabel` and `entryLabel`. They take only what they need: the first hour and an index in one case, the key and the list of names in the other. Neither has to be a member, so the class declaration stays as it is. The comments that explain the rules move with the code they explain, and each loop in `show` shrinks to a single statement.

An alternative is to keep the two lists and assert at the top of `fill` that their sizes are equal. That would catch a skipped item but not a reordered one, and it would leave the duplicated bookkeeping in both loops. Another option is to pass the `QMap` from `counts.entries` straight to `fill`. That would suit only one of the two charts, since `counts.hours` is an array, and `fill` would then need to know about entry names. One list of labelled counts serves both charts with the same code.

Inside `fill`, the two loops over `values` become loops over `bars` and read `bar.counts`. The pointer to member in `Part` keeps working, because `bar.counts.*(p.field)` selects the same field from the same `StatusCounts`. The axis still takes its categories through one `x->append(categories)` call, so I collect the labels into a local `QStringList` just before it. Appending each label to the axis separately would save that local list, but it would probably make the axis announce a change for every label. Keeping the single call leaves the way the axis is filled as it is.

Take an hour example in which `firstHour` is valid and its time is 14:00. For `i` equal to 12, the present code adds 43200 seconds, reads hour 2 and appends "2" to `hours` and `counts.hours[12]` to `perHour`. The new code calls `hourLabel` with the same arguments, gets "2" and appends one `Bar` holding "2" and `counts.hours[12]`. If `firstHour` is invalid, both versions label that stack "12", since the index itself is used. I can fold the two `QString::number` calls into one, because both branches of the conditional yield an `int`.

Take an entry example in which the key is '3' and the third name is " Garage " with blanks around it. The present code gets `n` equal to 3, trims the name and appends "3 Garage". `entryLabel` returns the same text. For the key '0', `digitValue` gives 0, which fails the test `n >= 1`, so both versions show just "0". A letter such as 'A' gives -1 and is shown as "A". A name consisting only of blanks is empty after trimming, so the bare digit is shown.

An empty `counts.entries` deserves a check as well. At present `entries` and `perEntry` are both empty, `highest` stays 0 and the bar sets receive no values. With the single list the loops over `bars` also run zero times, so `highest` is still 0 and `categories` is still empty. The hour chart always gets 24 stacks, because its loop bound does not change, and it still passes true for `narrow`. The entry chart still relies on the default of false.

Nothing outside this code has to change. The application creates the screen with either the display or a stored file as its source, and neither the constructor nor the public members are affected. `m_counts` is still assigned before the charts are filled, so `counts()` returns the same data as before. The order of the stacks also stays the same, because the loops visit the hours and the map in the same order.

A test should pin down the pairing rather than the helper functions, which are private to this code. It can reach `chtHours` and `chtEntries`, read the categories of the bar axis and compare the value at each index of the four bar sets with the counts for that hour or key. Useful inputs are a day that crosses midnight, a named digit key, a digit key with a blank name and a key that is not a digit. Such checks should hold both before and after this change, which is the point of a refactoring.

@@ -50,9 +50,16 @@
     return view;
 }
 
+// One stack of a chart: its category and the counts drawn over it, kept together so that a label
+// can never stand under the counts of another.
+struct Bar
+{
+    QString label;
+    activity::StatusCounts counts;
+};
+
 // The bars of one chart: a stack a category, VALID at the bottom.
-void fill(QChart *chart, const QStringList &categories, const QList<activity::StatusCounts> &values,
-          bool narrow = false)
+void fill(QChart *chart, const QList<Bar> &bars, bool narrow = false)
 {
     // fill runs on every redraw, so the old series and axes are removed first; otherwise each
     // count would add another series and pair of axes to the chart.
@@ -74,18 +81,22 @@
                           {"Other", QColor(0x60, 0x60, 0x60), &activity::StatusCounts::other}};
     // highest is the tallest stack, the sum of all four statuses in one category.
     int highest = 0;
-    for (const activity::StatusCounts &v : values)
-        highest = qMax(highest, v.total());
+    for (const Bar &bar : bars)
+        highest = qMax(highest, bar.counts.total());
     for (const Part &p : parts) {
         auto *set = new QBarSet(QString::fromLatin1(p.label));
         set->setColor(p.colour);
         set->setBorderColor(p.colour);
-        for (const activity::StatusCounts &v : values)
-            *set << v.*(p.field);
+        for (const Bar &bar : bars)
+            *set << bar.counts.*(p.field);
         series->append(set);
     }
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
+    // Collected first, so the axis takes all its categories in one call.
+    QStringList categories;
+    for (const Bar &bar : bars)
+        categories << bar.label;
     x->append(categories);
     if (narrow) {
         QFont small = x->labelsFont();
@@ -102,6 +113,24 @@
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+}
+
+// The category of the hour i hours after firstHour; without a valid first hour, i itself.
+QString hourLabel(const QDateTime &firstHour, int i)
+{
+    // Hours as the 24-hour clock's numbers keep the axis short.
+    return QString::number(firstHour.isValid() ? firstHour.addSecs(3600 * i).time().hour() : i);
+}
+
+// The category of one entry point: its character, followed by its name if it has one.
+QString entryLabel(QChar key, const QStringList &entryNames)
+{
+    // Only digit keys from 1 to the table size get a name, from entryNames at n-1, so key '3' uses
+    // the third name and shows as "3 name"; any other key, or a blank name, shows the bare
+    // character.
+    const int n = key.digitValue();
+    const QString name = n >= 1 && n <= entryNames.size() ? entryNames.at(n - 1).trimmed() : QString();
+    return name.isEmpty() ? QString(key) : QStringLiteral("%1 %2").arg(key).arg(name);
 }
 
 } // namespace
@@ -213,29 +242,15 @@
 {
     // Kept for counts(), so callers see exactly what the charts show.
     m_counts = counts;
-    QStringList hours;
-    QList<activity::StatusCounts> perHour;
-    for (int i = 0; i < 24; ++i) {
-        // Hours as the 24-hour clock's numbers keep the axis short.
-        hours << (counts.firstHour.isValid() ? QString::number(counts.firstHour.addSecs(3600 * i).time().hour())
-                                             : QString::number(i));
-        perHour << counts.hours[i];
-    }
+    QList<Bar> hours;
+    for (int i = 0; i < 24; ++i)
+        hours << Bar{hourLabel(counts.firstHour, i), counts.hours[i]};
     // 24 two-digit hours fit side by side only in a smaller face.
-    fill(chtHours->chart(), hours, perHour, true);
-    QStringList entries;
-    QList<activity::StatusCounts> perEntry;
-    for (auto it = counts.entries.cbegin(); it != counts.entries.cend(); ++it) {
-        // Only digit keys from 1 to the table size get a name, from strEntryNames at n-1, so key
-        // '3' uses the third name and shows as "3 name"; any other key, or a blank name, shows the
-        // bare character.
-        const int n = it.key().digitValue();
-        const QString name = n >= 1 && n <= m_state.strEntryNames.size() ? m_state.strEntryNames.at(n - 1).trimmed()
-                                                                         : QString();
-        entries << (name.isEmpty() ? QString(it.key()) : QStringLiteral("%1 %2").arg(it.key()).arg(name));
-        perEntry << it.value();
-    }
-    fill(chtEntries->chart(), entries, perEntry);
+    fill(chtHours->chart(), hours, true);
+    QList<Bar> entries;
+    for (auto it = counts.entries.cbegin(); it != counts.entries.cend(); ++it)
+        entries << Bar{entryLabel(it.key(), m_state.strEntryNames), it.value()};
+    fill(chtEntries->chart(), entries);
     int day = 0, refused = 0;
     // The 24-hour totals come from the hours, while records counts every line given, including
     // those with no readable hour.
